The mode change tests cover a WM_DISPLAYCHANGE that shrinks the work area only while auto-degrade is on, where the mode is applied again under the new limit. With auto-degrade off, the device should still take note of the new work area but leave the mode in use alone, and no test pins that down. A handler that ignored the setting would therefore pass these display change checks. Please cover the switched-off case, including that a display change is acted on again once auto-degrade is back on. Also check directly that WM_SIZE does not re-read the work area.

The display change test delivers WM_DISPLAYCHANGE in two situations. The first is from inside a reset that belongs to our own change, where the message has to be ignored. The second is afterwards, where the work area is read again and the mode is re-applied under it. Both run with auto-degrade in whatever state the fixture leaves it, and since the second delivery does re-apply the mode, that state must be on.

The interface promises more than that. D3DInterface documents that WM_DISPLAYCHANGE re-reads the desktop and re-applies the mode only with auto-degrade. These are two separate effects, and the existing checks always see them together. If the handler dropped its test of the setting, the expected maxResX of 1100 and the expected signals would still come out right. A player who had switched auto-degrade off would then have the mode changed by a change of the desktop.

A concrete case shows the gap. The device runs at 1280 x 720 in a window and the work area becomes 1100 x 800. With auto-degrade on, the message gives "lost", "reset", "resized 1024x768", "mode 1024x768@60" and "degraded", and that is what the present lines expect. With auto-degrade off, the same message should give no signals at all, screen() should stay at "1280x720", and getDesktopWidth() and getDesktopHeight() should answer 1100 and 800. Nothing in the display change test asks for that second result, so I add a test of its own for it.

I keep it separate from the existing test because that one ends with the mode already degraded to 1024 x 768 and the work area set to 900 x 700. Continuing from there would make the switched-off case depend on a long history. A fresh fixture that first goes to 1280 x 720 starts from a mode that really is too wide for 1100, so silence after the message means something.

Silence alone is weak evidence, though, because a message that never arrived would look the same. The getDesktopWidth() and getDesktopHeight() checks guard against that, since they can only answer 1100 and 800 if the handler ran. I then switch auto-degrade back on without asking for a re-application, expect no signals from the switch itself, and deliver one more display change. That has to produce the full degraded sequence, which shows that the earlier silence came from the setting.

For that last step I set the work area to 1090 x 800 and not to 1100 x 800 again. The handler may skip a work area equal to the one it last read, and the test should not depend on that detail either way. Width 1090 still excludes 1280 x 720 and still leaves room for 1024 x 768, so the expected choice is the same as under 1100. I make no claim about maxResX while auto-degrade is off, because the documentation speaks only of re-reading the desktop, and whether the record's limit follows is not a promise I want to fix by accident.

Delivering a message currently takes four local variables, since onWindowMessage takes every argument by reference. Those variables are declared twice already, and the new test would need them a third time. A small free function in the unnamed namespace, deliverMessage, holds them instead. I prefer it to a fixture method because the local DuringReset struct has only a device pointer, and a free function serves both it and the tests. It keeps the wParam of 32 and the lParam of 0, and the explanation that the zero forces the limit to come from the display stays beside the check that relies on it.

The WM_SIZE check at the end of the existing test can be sharpened at the same time. Today it looks only at maxResX, which stays at 1100 although the work area is now 900 wide. A handler that re-read the work area on WM_SIZE without touching the limit would slip past it, so I also expect getDesktopWidth() to stay at 1100. The opening comment says that window messages lead to the same changes, which is too broad once the switched-off case is covered, so I qualify it there.

@@ -4,8 +4,9 @@
  * where needed and, if asked, starts a count-down; updateModeChange() carries that on and reverts
  * at its end, while confirmModeChange() settles it at once. The interface's signals are recorded,
  * and take() hands over the record and empties it, so a check sees what came since the last
- * take(). Window messages and console commands lead to the same changes; the culling test at the
- * end stands apart.
+ * take(). Window messages and console commands lead to the same changes, save that a display
+ * change leaves the mode alone while auto-degrade is off; the culling test at the end stands
+ * apart.
  */
 #include "engine/graphics/DeviceSignals.h"
 #include "engine/graphics/GraphicsFixture.h"
@@ -36,6 +37,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Hands the interface a window message. The slot takes every argument by reference, so each one
+// needs a variable.
+void deliverMessage(Vel3D::D3DInterface &receiver, platform::UINT message)
+{
+    platform::HWND hwnd = nullptr;
+    platform::WPARAM w = 32;
+    platform::LPARAM l = 0;
+    receiver.onWindowMessage(hwnd, message, w, l);
+}
 
 // A windowed 1024 x 768 device on the wide test desktop with the entry
 // point's settings, on a tick counter that wraps 4096 ms after the start.
@@ -227,11 +238,7 @@
         Vel3D::D3DInterface *device = nullptr;
         void onReset()
         {
-            platform::HWND hwnd = nullptr;
-            platform::UINT message = platform::WM_DISPLAYCHANGE;
-            platform::WPARAM w = 32;
-            platform::LPARAM l = 0;
-            device->onWindowMessage(hwnd, message, w, l);
+            deliverMessage(*device, platform::WM_DISPLAYCHANGE);
         }
     } duringReset;
     duringReset.device = device;
@@ -245,21 +252,38 @@
     device->deviceReset.disconnect(&duringReset);
 
     // Otherwise the work area is read again and the mode re-applied under it.
-    platform::HWND hwnd = nullptr;
-    platform::UINT message = platform::WM_DISPLAYCHANGE;
-    platform::WPARAM w = 32;
     // For this message lParam would hold the new screen size. It is 0 here, so the limit of 1100
     // has to come from the display itself. Under it 1280 x 720 is too wide and 1024 x 768 is
     // chosen.
-    platform::LPARAM l = 0;
-    device->onWindowMessage(hwnd, message, w, l);
+    deliverMessage(*device, platform::WM_DISPLAYCHANGE);
     EXPECT_EQ(params->maxResX, 1100u);
     EXPECT_EQ(signals->take(), concat(appliedChange("1024x768", "60"), {"degraded"}));
-    message = platform::WM_SIZE;
-    // Had WM_SIZE led to a new reading of the work area, maxResX would now be 900.
+    // Had WM_SIZE led to a new reading of the work area, both widths would now be 900.
     display.setWorkArea(900, 700);
-    device->onWindowMessage(hwnd, message, w, l);
+    deliverMessage(*device, platform::WM_SIZE);
     EXPECT_EQ(params->maxResX, 1100u) << "other messages are not display changes";
+    EXPECT_EQ(device->getDesktopWidth(), 1100) << "nor is the work area read for them";
+}
+
+TEST_F(ModeChange, DisplayChangeWithoutAutoDegradeKeepsTheMode)
+{
+    device->changeDisplayMode({1280, 720, 60, D3DFMT_X8R8G8B8}, -1, true, false);
+    device->setAutoDegrade(false, false);
+    signals->take();
+    display.setWorkArea(1100, 800);
+    deliverMessage(*device, platform::WM_DISPLAYCHANGE);
+    // The new size shows that the message was handled, so the silence is a decision.
+    EXPECT_EQ(device->getDesktopWidth(), 1100);
+    EXPECT_EQ(device->getDesktopHeight(), 800);
+    EXPECT_TRUE(signals->take().empty()) << "too wide now, but left alone";
+    EXPECT_EQ(screen(), "1280x720");
+
+    device->setAutoDegrade(true, false);
+    EXPECT_TRUE(signals->take().empty()) << "the switch alone re-applies nothing";
+    // Another size than before, so that this is a change of the work area again.
+    display.setWorkArea(1090, 800);
+    deliverMessage(*device, platform::WM_DISPLAYCHANGE);
+    EXPECT_EQ(signals->take(), concat(appliedChange("1024x768", "60"), {"degraded"}));
 }
 
 TEST_F(ModeChange, D3DCommandsAnswerAndChange)
